The cases in TestVolby repeat expected values. The row texts of the three themes are written out in full in two themes dialog cases just to say which rows are ticked, and each row that expects a difficulty wraps game::Obtiznost in an optional of the same name. Changing a label or reading a row is harder than it should be. Each row label and each difficulty should be spelled once, and a list's ticks should be readable at a glance. The ticks should also be checked after the space key, cmdNic and cmdVse. No existing check may be lost.

The helper Radky joins two facts about a row of lstTemata into one string: the label the row shows, and whether the row is ticked. It appends " +" or " -" to the text, so every comparison has to write out every label again, even when the case is only about the ticks. temataVychoziVse and temataVyber both carry the full set of three labels, including the escaped no-break space in the count 1230, and the two expected lists differ only in the signs at the ends.

That has two costs. If the wording of a row or the grouping of its count changes, two expected lists have to change in step. And someone reading temataVyber must scan a long line to find that only the first theme is ticked, which is the whole point of that comparison. The same cost probably explains why the cases that change the ticks by a key or a button check only the outcome, through Vybrana(), lblSouhrn or cmdOK, and not the ticks themselves.

The difficulty table has the same weakness in another form. The alias Obtiznost stands for an optional of game::Obtiznost, so a row expecting a value has to say Obtiznost(game::Obtiznost::Tezka), with one name meaning two types in a single expression. A row expecting no difficulty says Obtiznost(), which does not tell the reader that it means "any". Six rows use the first form and four use the second, and the input text and the written form, which are what each row is about, sit on either side of it.

For the list I separate the two facts. Popisky returns the row texts from the top, and Znaky returns one sign a row, "+" for ticked and "-" for not. The labels expected for Temata become one constant, PopiskyTemat, next to the data they describe. Both dialog cases that compared whole rows now compare the labels with that constant and the ticks with a short text, so no part of the former comparison is lost: the texts, their order, their number and the ticks are all still pinned.

Take the window in temataVyber, opened with Zvířata and a name the list lacks. Today Radky gives "Zvířata (255) +", then the food theme with " -", then "Bez tématu (3) -", and the case writes all three out. With the split, Popisky gives the three labels without signs, equal to PopiskyTemat, and Znaky gives "+--". In temataVychoziVse the labels are the same and the signs are "+++". The difference between the two windows is then visible in three characters.

I considered keeping Radky and adding a function that builds the expected rows from a sign text. It would keep a single comparison per state, but the expected side would then repeat the joining rule of the actual side, and the two loops would mirror each other. Reading the two facts separately needs no such rule. The price is that QCOMPARE leaves the case at the first mismatch, so when a label is wrong the ticks are not reported in that run. I accept that, because a wrong label is a plain failure to mend first.

Deriving the expected labels from Temata, by formatting nazev and pocet, would remove the literals altogether, but it is the wrong kind of saving. The case would then compute the grouping and the "Bez tématu" name much as the dialog does, and could share its mistake. The literals have to stay as an independent statement of what the player sees; they only need to stand once.

Once ticks cost one short text to compare, it makes sense to check them where they change. In temataVyber the space key acts on row 2, and the expected choice is Zvířata plus the empty name, so the signs after the key press must be "+-+". In temataAsponJedno, cmdNic unticks every row and cmdVse ticks every row again, which gives "---" and then "+++". These values follow from the comments and checks already in those cases, so the dialog as it stands should satisfy them.

The new checks add something to the existing ones. Vybrana() returns an empty list when every theme is chosen, so after cmdVse an empty result says "all" only by convention. Comparing the signs pins the list the player actually looks at, row by row. The checks of the summary and of cmdOK stay where they are.

For the difficulties I name the four expected values Lehka, Stredni, Tezka and Jakakoli as constants of the existing alias type. Their type matters: the column is declared with addColumn for Obtiznost, and QTest compares the type of each value streamed into a row with the type of its column. A plain game::Obtiznost would not match, whereas a constant of type Obtiznost is deduced as the same optional the rows pass today. The scoped enumerators of game::Obtiznost do not clash with the constants, since they are reachable only through the enum's name.

A row such as the one for "  tEZKA " therefore feeds exactly the same three values as before: the text, an optional holding game::Obtiznost::Tezka, and "Tezka". The row for "3" feeds an empty optional, now called Jakakoli, and an empty written form. I keep the last column even though it follows from the difficulty, because it states the stored spelling explicitly, and that spelling is what a settings file holds. The row names also stay, so a single row can still be selected by the name it has today.

Everything remains inside the test: the helpers and constants live in the unnamed namespace, no new include is needed, and the slots keep their names. Radky is replaced outright, because both comparisons that used it move to the new pair. The comment in temataVychoziVse about the no-break space still stands directly above the label comparison, so it remains true, and the one in temataVyber about the missing name now describes the two comparisons that follow it: no extra label, and only the first sign a plus.

@@ -51,14 +51,34 @@
 // reports.
 const QList<frmTemata::Polozka> Temata{{QStringLiteral("Zvířata"), 255}, {QStringLiteral("Jídlo a pití"), 1230}, {{}, 3}};
 
-// Turns each row into its text plus " +" when ticked or " -" when not, so that the whole list's
-// state is checked by one comparison.
-QStringList Radky(const frmTemata &okno)
-{
-    QStringList radky;
+// The labels the rows are expected to show for Temata, in the same order.
+const QStringList PopiskyTemat{QStringLiteral("Zvířata (255)"), QStringLiteral("Jídlo a pití (1\u00a0230)"),
+                               QStringLiteral("Bez tématu (3)")};
+
+// The difficulties the storage rows expect, each already in the type of their column; Jakakoli
+// is no difficulty chosen, which stands for any.
+const Obtiznost Lehka = game::Obtiznost::Lehka;
+const Obtiznost Stredni = game::Obtiznost::Stredni;
+const Obtiznost Tezka = game::Obtiznost::Tezka;
+const Obtiznost Jakakoli = std::nullopt;
+
+// The labels of the list's rows, from the top.
+QStringList Popisky(const frmTemata &okno)
+{
+    QStringList popisky;
     for (int i = 0; i < okno.lstTemata->count(); ++i)
-        radky << okno.lstTemata->item(i)->text() + (okno.lstTemata->item(i)->checkState() == Qt::Checked ? " +" : " -");
-    return radky;
+        popisky << okno.lstTemata->item(i)->text();
+    return popisky;
+}
+
+// The ticks of the list's rows from the top, one sign a row: "+" when ticked, "-" when not. So
+// "+--" is a list of three themes with only the first one chosen.
+QString Znaky(const frmTemata &okno)
+{
+    QString znaky;
+    for (int i = 0; i < okno.lstTemata->count(); ++i)
+        znaky += QLatin1Char(okno.lstTemata->item(i)->checkState() == Qt::Checked ? '+' : '-');
+    return znaky;
 }
 } // namespace
 
@@ -68,7 +88,8 @@
     frmTemata okno(Temata, {});
     QCOMPARE(okno.windowTitle(), QStringLiteral("Témata"));
     // Counts are grouped with a no-break space, so 1230 shows as "1 230".
-    QCOMPARE(Radky(okno), (QStringList{"Zvířata (255) +", QStringLiteral("Jídlo a pití (1\u00a0230) +"), "Bez tématu (3) +"}));
+    QCOMPARE(Popisky(okno), PopiskyTemat);
+    QCOMPARE(Znaky(okno), QStringLiteral("+++"));
     // With every theme ticked the choice comes back empty, which stands for all themes.
     QVERIFY(okno.Vybrana().isEmpty());
     QVERIFY(okno.cmdOK->isEnabled());
@@ -81,7 +102,8 @@
     // A stored choice is ticked; space toggles the current theme; the names come back.
     frmTemata okno(Temata, {QStringLiteral("Zvířata"), QStringLiteral("Zaniklé téma")});
     // The stored name the list lacks gets no row, and only Zvířata is ticked.
-    QCOMPARE(Radky(okno), (QStringList{"Zvířata (255) +", QStringLiteral("Jídlo a pití (1\u00a0230) -"), "Bez tématu (3) -"}));
+    QCOMPARE(Popisky(okno), PopiskyTemat);
+    QCOMPARE(Znaky(okno), QStringLiteral("+--"));
     // The list is shown and focused so that the key press below reaches it.
     okno.show();
     okno.lstTemata->setFocus();
@@ -89,6 +111,7 @@
     // Row 2 is the no-heading theme, so space ticks it, and its name comes back as "". The summary
     // counts 255 + 3 = 258 words.
     QTest::keyClick(okno.lstTemata, Qt::Key_Space);
+    QCOMPARE(Znaky(okno), QStringLiteral("+-+"));
     QCOMPARE(okno.Vybrana(), (QStringList{"Zvířata", ""}));
     QCOMPARE(okno.lblSouhrn->text(), QStringLiteral("Vybraná témata: 2 z 3, tajenek: 258."));
     okno.hide();
@@ -100,10 +123,12 @@
     frmTemata okno(Temata, {});
     // cmdNic unticks every row.
     okno.cmdNic->click();
+    QCOMPARE(Znaky(okno), QStringLiteral("---"));
     QVERIFY(!okno.cmdOK->isEnabled());
     QCOMPARE(okno.lblSouhrn->text(), QStringLiteral("Vyberte aspoň jedno téma."));
     // cmdVse ticks every row again, so the choice once more comes back empty.
     okno.cmdVse->click();
+    QCOMPARE(Znaky(okno), QStringLiteral("+++"));
     QVERIFY(okno.cmdOK->isEnabled());
     QVERIFY(okno.Vybrana().isEmpty());
 }
@@ -227,18 +252,18 @@
     // Writing always gives one fixed spelling, and reading that spelling back must yield the same
     // difficulty.
     QTest::addColumn<QString>("zapsana"); // as it is written back
-    QTest::newRow("Lehka") << "Lehka" << Obtiznost(game::Obtiznost::Lehka) << "Lehka";
-    QTest::newRow("Stredni") << "Stredni" << Obtiznost(game::Obtiznost::Stredni) << "Stredni";
-    QTest::newRow("Tezka") << "Tezka" << Obtiznost(game::Obtiznost::Tezka) << "Tezka";
-    QTest::newRow("absent: any") << "" << Obtiznost() << "";
+    QTest::newRow("Lehka") << "Lehka" << Lehka << "Lehka";
+    QTest::newRow("Stredni") << "Stredni" << Stredni << "Stredni";
+    QTest::newRow("Tezka") << "Tezka" << Tezka << "Tezka";
+    QTest::newRow("absent: any") << "" << Jakakoli << "";
     // Reading ignores case, surrounding spaces and accents, but a prefix such as "Leh" matches
     // nothing. "Jakákoli" and junk give no difficulty, which is written as an empty text.
-    QTest::newRow("by hand, other case and spaces") << "  tEZKA " << Obtiznost(game::Obtiznost::Tezka) << "Tezka";
-    QTest::newRow("by hand, with accents") << QStringLiteral("Střední") << Obtiznost(game::Obtiznost::Stredni) << "Stredni";
-    QTest::newRow("by hand, accents and lower case") << QStringLiteral("lehká") << Obtiznost(game::Obtiznost::Lehka) << "Lehka";
-    QTest::newRow("Jakákoli is any") << QStringLiteral("Jakákoli") << Obtiznost() << "";
-    QTest::newRow("junk: any") << "3" << Obtiznost() << "";
-    QTest::newRow("a prefix is no name") << "Leh" << Obtiznost() << "";
+    QTest::newRow("by hand, other case and spaces") << "  tEZKA " << Tezka << "Tezka";
+    QTest::newRow("by hand, with accents") << QStringLiteral("Střední") << Stredni << "Stredni";
+    QTest::newRow("by hand, accents and lower case") << QStringLiteral("lehká") << Lehka << "Lehka";
+    QTest::newRow("Jakákoli is any") << QStringLiteral("Jakákoli") << Jakakoli << "";
+    QTest::newRow("junk: any") << "3" << Jakakoli << "";
+    QTest::newRow("a prefix is no name") << "Leh" << Jakakoli << "";
 }
 
 void TestVolby::ulozenaObtiznost()
